When unpacking an update fails, the error only says "解包失败（tar 退出码 2）". The reason that tar gives, such as a damaged archive or a full disk, goes to the program's standard error, which a user who started the program from a desktop probably never sees. The failure text should also carry what tar printed, as one readable line of limited length that is safe to show whatever bytes tar writes. The present wording should stay in front of it, and be the whole text when tar printed nothing. Tar's messages must still appear on standard error too.

`run_and_wait` sends the child's standard input and output to /dev/null and leaves standard error as the parent's. It then answers a bare `int`, the exit code. `install_release` can therefore only build "解包失败（tar 退出码 N）" from that number. The words that explain the failure have already gone to a descriptor that the error text knows nothing about.

That matters because of how little the exit code says. GNU tar uses 2 for nearly every fatal error, so a truncated download, a file that is not gzip at all and a full disk all look the same to the user. The update service probably puts the error string in front of the user, so that string is the right place for the reason.

Take an archive that is really a plain text file. Today the error is "解包失败（tar 退出码 2）". GNU tar typically prints three lines in that case: "gzip: stdin: not in gzip format", "tar: Child returned status 1" and "tar: Error is not recoverable: exiting now". With the new code the error is the same prefix, then ": ", then those three lines joined by "; ". The first of them tells the user to download the file again.

To get at the text I give the child a pipe as its standard error. A temporary file would also work, but it needs a place, a name and cleaning up, and on a full disk it could not hold the very message I want. The pipe needs none of that. I create it with `pipe2` and `O_CLOEXEC`, so that a program spawned meanwhile by another thread does not inherit the write end and keep it open.

The parent has to close its own copy of the write end straight after the spawn, and before it looks at `rc`. Otherwise `read` would never report the end of the stream, and a failed spawn would leak the descriptor. The read end sits in a `UniqueFd`, so each return path closes it.

Reading has to happen before `waitpid`, not after it. If tar writes more than the pipe holds, it blocks until somebody reads, and a parent that is already waiting for the exit would wait for ever. For the same reason `read_messages` goes on reading after it has kept enough. It stores at most 4096 bytes but drains whatever follows. As with the `waitpid` loop, an interrupted call is simply repeated.

The order of the file actions deserves a thought. If the parent runs with descriptor 0 or 1 closed, `pipe2` may hand out one of those numbers as the write end, and opening /dev/null there first would overwrite it in the child. So the `dup2` onto `STDERR_FILENO` comes before the two `addopen` calls.

Standard error must not go silent, because someone who runs the program from a terminal gets tar's messages there today, including warnings from a successful run. `read_messages` therefore passes each chunk on to `stderr` with `std::fwrite`, whether tar succeeds in the end or not. The one difference is that the parent now does the writing. If its standard error is a pipe that nobody reads any more, the signal would reach the parent and not tar, but that already holds for anything else the process writes there.

The raw bytes should not go into an error string as they are. Tar repeats file names from the archive, and depending on the locale these can be bytes that are not UTF-8. The page probably receives the text through some encoding that insists on valid UTF-8, so a bad byte could turn a helpful message into a second failure. `page_text` therefore keeps well-formed characters and puts "?" for control characters and for each byte that does not start a well-formed sequence. Setting the child's locale to C would avoid most such bytes, but it might also affect how tar handles names while unpacking, and I do not want to touch that for the sake of a message.

`utf8_length` decides what is well formed. It takes the expected length from the lead byte, requires continuation bytes after it, and refuses the overlong forms, the surrogates and anything above U+10FFFF through the range of the second byte. A sequence that is cut off by the end of the string reads a 0 where a continuation byte should be, so it counts as malformed. For the input bytes `61 FF 62 0A` the result is "a?b": the invalid byte is replaced, and the final line break leaves no trailing separator.

Which part of a long output to keep is a real choice. On a full disk tar may print a line for each file it cannot write, and its last line only says that it exits because of previous errors. The beginning is therefore worth more than the end. I considered showing the first line alone, but a harmless warning, for instance about a time stamp in the future, can come first and would then hide the cause. So I keep the start of the output up to 300 bytes, cut between whole characters, and add "…" when something was left out.

`run_and_wait` needs a second result, so it answers a small `ToolRun` with `exit_code` and `message`. An output parameter for the text would leave the `int` alone, but both values belong to the same finished run and read better together. The shell-style code for a child killed by a signal is computed as before, so SIGKILL still gives 137. The errors for a tool that cannot be started and for a failed wait keep their text. A pipe that cannot be created becomes one more reason why the tool does not run, reported with the system's message.

In `install_release` the present wording stays as the prefix, so callers that look for "解包失败" or for the exit code still find them. When tar dies without a word, for instance through a signal, `page_text` gives an empty string and the error is exactly today's, without a dangling colon. A test that compares the whole string for an archive tar rejects would notice the longer text, so that still has to be checked in the update tests.

A test should hand `install_release` a file that is not an archive. It should check that the error still begins with "解包失败（tar 退出码 ", that more text follows the closing bracket, and that this text holds no line break. The exact words should stay out of the assertion, since they depend on the tar in use and its language. An archive whose damage produces a lot of output would be a good second case, because it exercises the draining of the pipe and the limit on the length.

@@ -5,7 +5,8 @@
  * "installed-files" file. install_release unpacks an archive into a temporary folder in the root,
  * checks it, moves it in as a version folder and repoints "current" by renaming a new link over
  * it. Installs take turns on a flock of ".install.lock". clear_interrupted_install removes the
- * temporaries left by an install that stopped, and only while no install holds that lock.
+ * temporaries left by an install that stopped, and only while no install holds that lock. When tar
+ * cannot unpack the archive, the error carries the start of what tar printed, made fit for the page.
  */
 #include "update/installation.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -34,29 +37,108 @@
   return p.string() + ": " + ec.message() + " (os error " + std::to_string(ec.value()) + ")";
 }
 
-// Runs `argv` (no shell) and waits for it; its exit code, or the error that kept it from running.
-Result<int> run_and_wait(const std::vector<std::string>& argv) {
+// How much of a tool's standard error is kept, and how much of that an error text shows, in bytes.
+constexpr size_t kKeptOutput = 4096;
+constexpr size_t kShownMessage = 300;
+
+// A finished tool: its exit code and the start of what it wrote to standard error, as written.
+struct ToolRun {
+  int exit_code = 0;
+  std::string message;
+};
+
+// Reads `fd` to its end and gives the first kKeptOutput bytes. Everything read is passed on to this
+// program's standard error. Reading goes on past the limit, so the writer never blocks on a full
+// pipe.
+std::string read_messages(int fd) {
+  std::string kept;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return kept;
+    const size_t got = static_cast<size_t>(n);
+    std::fwrite(buffer, 1, got, stderr);
+    kept.append(buffer, std::min(got, kKeptOutput - kept.size()));
+  }
+}
+
+// The length of the well-formed UTF-8 character at `i`, or 0 when there is none.
+size_t utf8_length(const std::string& s, size_t i) {
+  auto byte = [&](size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t k = 1; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned second = byte(i + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// A tool's output as one line for an error text: lines joined by "; ", control characters and
+// malformed bytes as "?", and "…" at the end when it had to be cut at kShownMessage bytes.
+std::string page_text(const std::string& raw) {
+  std::string out;
+  bool line_ended = false;
+  for (size_t i = 0; i < raw.size();) {
+    const unsigned char c = static_cast<unsigned char>(raw[i]);
+    if (c == '\n' || c == '\r') {
+      line_ended = true;
+      ++i;
+      continue;
+    }
+    const size_t length = utf8_length(raw, i);
+    std::string piece = (length == 0 || c < 0x20 || c == 0x7F) ? std::string("?") : raw.substr(i, length);
+    if (line_ended && !out.empty()) piece.insert(0, "; ");
+    line_ended = false;
+    if (out.size() + piece.size() > kShownMessage) return out + "…";
+    out += piece;
+    i += length == 0 ? 1 : length;
+  }
+  return out;
+}
+
+// Runs `argv` (no shell) and waits for it; its exit code and messages, or the error that kept it
+// from running.
+Result<ToolRun> run_and_wait(const std::vector<std::string>& argv) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return make_error(os_error_text(errno));
+  UniqueFd read_end(ends[0]);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Standard input and output go to /dev/null. Standard error stays the parent's, so the tool's
-  // messages still appear.
+  // Standard error goes to the pipe, and read_messages passes it on. This comes first, since the
+  // pipe may have got descriptor 0 or 1. Standard input and output go to /dev/null.
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   // posix_spawnp searches PATH for argv[0]. rc is the error number itself, not -1 with errno.
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // With this copy of the write end open, reading would never come to an end.
+  ::close(ends[1]);
   if (rc != 0) return make_error(argv[0] + ": " + os_error_text(rc));
+  // Read before waiting: a tool that fills the pipe exits only once somebody reads it.
+  std::string message = read_messages(read_end.get());
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return make_error(os_error_text(errno));
   }
   // A child killed by a signal is reported in the shell's manner: SIGKILL (9) gives 137, which
   // callers treat like any nonzero exit.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ToolRun{exit_code, std::move(message)};
 }
 
 std::string read_first_line(const fs::path& p) {
@@ -194,7 +276,11 @@
   // the archive records.
   auto tar = run_and_wait({"tar", "-xzf", archive.string(), "-C", staging.path.string(), "--no-same-owner"});
   if (!tar) return std::move(tar).take_error();
-  if (*tar != 0) return make_error("解包失败（tar 退出码 " + std::to_string(*tar) + "）");
+  if (tar->exit_code != 0) {
+    const std::string said = page_text(tar->message);
+    return make_error("解包失败（tar 退出码 " + std::to_string(tar->exit_code) + "）" +
+                      (said.empty() ? std::string() : ": " + said));
+  }
 
   // The archive holds one folder, ssh-tarvel-<version>-linux-<arch>.
   std::vector<fs::path> tops;
